The installed-library consumer exercises its vector and scalar helpers only with ordinary operands, apart from one signed-zero tie in Max. A regression that shows only with a NaN, a zero divisor, a zero vector, a negated zero or the same vector as both cross operands would pass unnoticed, although the headers document those results.

Have the consumer verify these cases under its own compiler flags. A wrong result should be described on standard error and give a non-zero exit status. What the program writes to standard output must stay as it is, because a test compares it.

The consumer calls the installed library and prints what it gets. The nearest it comes to an awkward input in its scalar part is the max_tie line, which passes 0.0 and -0.0 to Max. The cross product is taken with two distinct vectors, and Normalize is followed directly by a print of the unit vector. The program then ends with return 0 whatever it computed, so it has no opinion of its own about any result.

The headers promise more than that. Max is documented to return its second argument on a tie or when either argument is a NaN. The in-place cross product warns that v *= v does not give zero, while Cross is the form that accepts equal operands. Division multiplies by one reciprocal, and normalising the zero vector gives NaNs. These are inline functions, so the consumer's compiler and flags produce the code, and a program outside the tree is the right place to check them.

The obvious way is to add more print calls, but I see two problems with it. The text on standard output is there for a test to compare bit by bit, and that comparison probably covers the whole text, so extra lines could break it. A NaN is also a poor thing to print with %a. The C library may write it as nan or -nan, and the sign of a NaN made by an invalid operation differs between processors, so there is no single expected text.

I therefore let the program judge these cases itself. An expect helper, overloaded for a double and for a VectorR3, compares the result with the wanted value. It stays silent on a match, and otherwise writes the name and both values to stderr and counts a failure. The exit status becomes 1 if anything was counted. The existing print calls keep their arguments and order, and the new code never writes to stdout.

The comparison needs care, because plain == is wrong in both directions here. It says that 0.0 equals -0.0, which would hide a lost sign, and it says that a NaN differs from itself, which would reject a correct NaN. The same helper accepts any NaN when a NaN is wanted, and otherwise asks for equal values with equal sign bits. For a finite or infinite double that amounts to equality of the bits, so it is as strict as the hexadecimal output.

For Max, the tie gets its mirror image: Max(-0.0, 0.0) must be +0, since -0.0 > 0.0 is false and the second argument is returned. With a NaN first and 2.0 second the result is 2.0, and with the order reversed it is a NaN. Checking both orders matters, because an implementation that always skips NaNs, or always propagates them, would satisfy one of the two and fail the other.

The cross product is the most interesting case. The vector a is (1.5, -2.0, 0.25). When a copy is multiplied by itself in place, x becomes -0.5 - (-0.5) = 0. The y component then reads the new x and becomes 0.25·0 - 1.5·0.25 = -0.375. The z component reads the new y and becomes 1.5·(-0.375) - (-2.0)·0 = -0.5625. Today nothing in the program would reveal a change to that result. With the check in place, the value (0, -0.375, -0.5625) passes, and a vector of zeros fails with a message. Cross(a, a) must in turn be exactly three positive zeros, and negating a zero vector must give three negative ones.

For division, (1, -2, 0) over 0.0 uses the reciprocal +infinity, so the quotient is (+infinity, -infinity, NaN). Over -0.0 the two infinities swap signs and the last component remains a NaN. Normalising a zero vector divides by a zero norm, so each component is 0 times infinity, which is a NaN. All of these operands go through runtimeVector or runtime, like the existing ones, so that the compiler should not simply fold the answers.

The failure count is read only after printFourDimensionalResults has run. A failed check therefore does not cut the output short, and a test that looks at both the text and the exit status gets all the information from one run. The wanted NaN is NotANumber from math_constants.h, which the program already includes. The remaining needs are std::isnan and std::signbit from cmath and the infinity from limits, so both standard headers join the includes.

A build with -ffast-math may assume that NaNs do not occur, so these checks could fail there. The library's header already says that bits are not promised in such a build, so I add no special case for it. I limit the checks to results that follow from the inline definitions. The comment at the top of the program should also say that the edge cases are checked and not printed, because otherwise a reader would look for them in the output.

@@ -4,12 +4,19 @@
 // The cancelling cases are chosen so that contracting any of their products
 // into a fused multiply-add would change the result from 0 to ±2^-60: they
 // show that the consumer's own flags do not reach the library's arithmetic.
+//
+// The edge cases (NaNs, zero divisors, signed zeros, one vector as both
+// operands) are checked here and not printed, since %a may show the sign of a
+// NaN, which depends on the processor. A wrong result is described on standard
+// error and makes the exit status 1.
 
 #include <linearr3.h>
 #include <math_constants.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 void printFourDimensionalResults();
 
@@ -40,6 +47,35 @@
     std::printf("%s %a %a %a\n", name, v.x, v.y, v.z);
 }
 
+// The number of edge cases that gave a wrong result.
+int failures = 0;
+
+// Whether got is the wanted value, the sign of a zero included; any NaN will
+// do where a NaN is wanted.
+bool same(double got, double want)
+{
+    if (std::isnan(want))
+        return std::isnan(got);
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
+void expect(const char* name, double got, double want)
+{
+    if (same(got, want))
+        return;
+    ++failures;
+    std::fprintf(stderr, "%s: got %a, expected %a\n", name, got, want);
+}
+
+void expect(const char* name, const VectorR3& got, const VectorR3& want)
+{
+    if (same(got.x, want.x) && same(got.y, want.y) && same(got.z, want.z))
+        return;
+    ++failures;
+    std::fprintf(stderr, "%s: got %a %a %a, expected %a %a %a\n", name, got.x, got.y, got.z,
+                 want.x, want.y, want.z);
+}
+
 } // namespace
 
 int main()
@@ -52,6 +88,10 @@
     print("log_two", LogTwo);
     print("square", Square(runtime(near1)));
     print("max_tie", Max(runtime(0.0), runtime(-0.0)));
+    // The second argument on a tie and whenever either one is a NaN.
+    expect("max_tie_swapped", Max(runtime(-0.0), runtime(0.0)), 0.0);
+    expect("max_nan_first", Max(runtime(NotANumber), runtime(2.0)), 2.0);
+    expect("max_nan_second", Max(runtime(2.0), runtime(NotANumber)), NotANumber);
 
     const VectorR3 a = runtimeVector(1.5, -2.0, 0.25);
     const VectorR3 b = runtimeVector(0.5, 4.0, -3.0);
@@ -60,6 +100,12 @@
     VectorR3 cross = a;
     cross *= b;
     print("cross", cross);
+    // In place, a vector times itself is (0, -x·z, -x·x·z); Cross gives zero.
+    VectorR3 aliased = a;
+    aliased *= aliased;
+    expect("cross_aliased", aliased, VectorR3(0.0, -0.375, -0.5625));
+    expect("cross_equal_operands", Cross(a, a), VectorR3(0.0, 0.0, 0.0));
+    expect("negated_zero", -runtimeVector(0.0, 0.0, 0.0), VectorR3(-0.0, -0.0, -0.0));
 
     print("dot_cancelling", runtimeVector(near1, near1, 0.0) ^ runtimeVector(near1, -near1, 0.0));
     VectorR3 crossCancelling = runtimeVector(near1, near1, 1.0);
@@ -77,6 +123,15 @@
     unit.Normalize();
     print("normalized", unit);
 
+    // The reciprocal of a zero is an infinity with its sign, and 0·∞ is a NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    const VectorR3 dividend = runtimeVector(1.0, -2.0, 0.0);
+    expect("quotient_by_zero", dividend / runtime(0.0), VectorR3(inf, -inf, NotANumber));
+    expect("quotient_by_negative_zero", dividend / runtime(-0.0), VectorR3(-inf, inf, NotANumber));
+    VectorR3 zero = runtimeVector(0.0, 0.0, 0.0);
+    zero.Normalize();
+    expect("normalized_zero", zero, VectorR3(NotANumber, NotANumber, NotANumber));
+
     std::cout << "text " << a << '\n' << std::flush;
 
     // cos of 1.5707963267948968, the double just above pi/2, is
@@ -93,5 +148,5 @@
 #endif
 
     printFourDimensionalResults();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
